Some broken command lines of coinville-script are run, or refused without a reason, instead of being reported as usage errors. With `--save-dir --keys-only a.script`, the option is taken as the save folder and the script runs without the restriction. A script file whose reading fails partway counts as read, so a cut-off text can pass. Both should stop before any script runs, with a message and status 2. A folder starting with a dash should stay reachable as `./-name`, and the help should say so. When `--save-dir` leaves no script file, the message should say what it took as the folder.

The contract of `run_script_files` is that a usage error returns 2 and that nothing is run in that case. This matters because the status and the closing count are what people, and probably automated checks, rely on. I see two inputs that ought to be usage errors but get through as ordinary runs, and one that is refused without a useful reason.

The first is in `read_options`. When it meets `--save-dir`, it checks only that another argument follows and that this argument is not empty. Whatever stands there becomes `options.save_dir`, and `++i` steps over it. An argument that is itself an option is therefore consumed as a folder name, and its own branch never sees it.

Take the arguments `--save-dir`, `--keys-only`, `a.script`. Today `save_dir` becomes `--keys-only`, `keys_only` stays false, and `a.script` is the only path. The run goes ahead with the restriction silently missing, and probably leaves a folder called `--keys-only` in the working directory. A script that uses `set` or `create` can then pass, although the user asked for it to be refused.

The second is in `read_script_file`. It copies the file with `s << in.rdbuf()` and then returns `!in.bad()`. That insertion operator works on the stream buffer directly, so `in` takes no part in the copy and its state bits do not change. If the buffer throws while reading, the operator catches the exception and sets the fail bit on `s`, not on `in`. The final test therefore cannot notice a read that fails partway, and the function returns true with whatever text had arrived.

Testing `s` instead is not a way out. The comment in the function already says why: an empty file also sets the fail bit on `s`, and an empty file has to count as read. The two cases look the same on that stream when the failure comes before the first character, so the information has to come from the input side.

I therefore read through `in` itself, with `in.read` into a fixed block, appending `gcount()` characters each time. An exception from the buffer then sets the bad bit on `in`, and reaching the end sets the eof bit. The loop goes on while a read fills the block or delivers at least one character, so a short last block is kept. When it stops, `in.eof()` says whether the end was really reached. An empty file sets eof at the first read and gives an empty text, as before, and a file that is an exact multiple of the block size gets one further read that finds the end.

Linux offers a handy example for the failing case: `/proc/self/mem` is a regular file by its mode, it opens, and a read at offset 0 fails with an I/O error. With the GNU library, whose file buffer throws on a failed read, the present function returns true and an empty text for it. The new one returns false. A library whose file buffer reports a failed read as a plain end of file would still hide it. I accept that, because no stream-level test can see the difference there.

I also build the text in a local string and move it into `text` only on success, so that a failed read never hands a fragment to the caller. The `include` command of a script session uses the same function and reports `cannot read` when it gets false. An included file that fails partway will therefore stop its script with an error instead of contributing half of its lines. That follows from the function's declared meaning, so I want it.

For the option, I considered refusing only the option names that the program knows. That would keep a folder called `-x` working as it is typed today, but a misspelled `--key-only` after `--save-dir` would still vanish into a folder name, which is the same silent failure. The parser already has a rule for what counts as an option, namely at least two characters with a dash first, and I prefer to apply that one rule in both places. It moves into a small helper, so the two tests cannot drift apart.

The cost is that a folder whose name starts with a dash can no longer be given bare. Writing `./-x` names the same folder and does not start with a dash, so nothing becomes unreachable. The error message spells that form out for the argument it refuses, and the help text gets a line about it. A lone `-` has only one character, so it still passes as a folder after `--save-dir` and as a path elsewhere.

The existing message for a missing or empty folder stays as it is, in its own check ahead of the new one. The new message starts with the same words, `--save-dir needs a folder`, and then names the option that follows. The order matters little for the result, since an empty string is not an option by the helper's rule, but the bounds check has to come before anything looks at `args[i + 1]`.

There is a related confusion when the folder is forgotten and a script file comes next. With `--save-dir` and `a.script` alone, `save_dir` becomes `a.script` and `paths` is empty, so the user gets the whole usage text and status 2 with no hint of what went wrong. The parser cannot know that a plain name was meant as a script, because a folder may be called anything. When no path is left and a save folder was given, I can say which argument was taken as the folder, ahead of the usage text. With no arguments at all, the output stays the usage text alone.

Tests should pin down that `--save-dir --keys-only a.script` returns 2, mentions `--keys-only` on the error stream, writes no count and makes no folder of that name. An unknown option in the same position should be refused too, while `./-saves` should still be accepted. `--save-dir a.script` alone should name `a.script` in its message. These can sit beside the existing tests of the save folder.

For the reading, a test should cover an empty file, a file shorter than one block, one of exactly 4096 bytes and one slightly longer, each compared byte for byte, since the loop's mistakes would show at those sizes. The failing read can be tested with `/proc/self/mem` on Linux with the GNU library, and should be skipped elsewhere. `<sstream>` is then no longer needed for the copy, and `<istream>` takes its place for the helper's parameter.

@@ -2,13 +2,15 @@
  * Turns the command line into script runs and an exit status. The options are read first, then
  * every script file is loaded and the save folder made, and only then does one ScriptRunner play
  * the texts in the order given. Usage errors therefore leave before a script has touched anything,
- * while a script that fails does not keep the later ones from running.
+ * while a script that fails does not keep the later ones from running. An option standing where
+ * the save folder should be and a script file whose reading breaks off are usage errors too: a
+ * run that went on with them would report on something else than what was asked for.
  */
 #include "script/script_files.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <vector>
 
 #include "script/script_runner.h"
@@ -16,17 +18,32 @@
 
 namespace script {
 
+namespace {
+
+// Appends all that is left of `in` to `text`; false when the reading breaks off before the end.
+bool read_to_end(std::istream& in, std::string& text) {
+  char block[4096];
+  // read() notes a failure on `in` itself; copying straight from in.rdbuf() would leave the state
+  // of `in` as it was. The last block is usually a short one, which fails but has characters.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, size_t(in.gcount()));
+  return in.eof();
+}
+
+}  // namespace
+
 bool read_script_file(const std::string& path, std::string& text) {
   std::error_code ec;
   // The error_code form reports a bad path by returning false instead of throwing.
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = std::move(s).str();
-  // An empty file sets the fail bit on s, not on in, so it counts as read and gives an empty text.
-  return !in.bad();
+  // An empty file is at its end at once, so it counts as read and gives an empty text.
+  std::string whole;
+  if (!read_to_end(in, whole)) return false;
+  // Handed over only now, so that a caller never gets a part of a file.
+  text = std::move(whole);
+  return true;
 }
 
 namespace {
@@ -37,7 +54,8 @@
          "options:\n"
          "  --help                        this list\n"
          "  --save-dir DIR                keep the save slots in DIR (made when missing) after the run;\n"
-         "                                by default a scratch folder, removed at exit\n"
+         "                                by default a scratch folder, removed at exit;\n"
+         "                                a folder that starts with - is written ./-name\n"
          "  --keys-only                   refuse room, create, remove, set and debugkeys: play by keys alone\n"
          "commands (one a line, # starts a comment):\n";
   // These lines come from the command tables and follow them; the OP, KEY and variable lists below
@@ -49,7 +67,11 @@
          "visible alpha timer0..timer11\n";
 }
 
-// An empty save_dir means that the option was not given.
+// Whether an argument is written as an option. A lone "-" is not one, because an option needs at
+// least two characters.
+bool looks_like_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// An empty save_dir means that the option was not given; a given one never looks like an option.
 struct Options {
   std::vector<std::string> paths;
   std::string save_dir;
@@ -69,15 +91,22 @@
         err << "coinville-script: --save-dir needs a folder\n";
         return false;
       }
+      // An option here means that the folder was left out. Taken as the folder, it would be lost,
+      // and the scripts would run without what it asks for.
+      if (looks_like_option(args[i + 1])) {
+        err << "coinville-script: --save-dir needs a folder, but the option " << args[i + 1]
+            << " follows it (a folder of that name is written ./" << args[i + 1] << ")\n";
+        return false;
+      }
       // Steps over the folder too, or the loop would take it for a script file.
       options.save_dir = args[++i];
     } else if (a == "--keys-only") {
       options.keys_only = true;
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else if (looks_like_option(a)) {
       err << "coinville-script: unknown option " << a << '\n';
       return false;
     } else {
-      // A lone "-" also ends up here as a path, because an option needs at least two characters.
+      // A lone "-" also ends up here as a path.
       options.paths.push_back(a);
     }
   }
@@ -101,11 +130,16 @@
   }
   const std::vector<std::string>& paths = options.paths;
   if (paths.empty()) {
+    // With the folder left out, --save-dir takes the only script file for it; the message shows
+    // where that argument went.
+    if (!options.save_dir.empty())
+      err << "coinville-script: no script file given; --save-dir took " << options.save_dir
+          << " as its folder\n";
     write_usage(err);
     return 2;
   }
-  // All texts are loaded before the first run, so an unreadable last file stops the first script
-  // too.
+  // All texts are loaded before the first run, so a last file that cannot be read, or not to its
+  // end, stops the first script too.
   std::vector<std::string> texts(paths.size());
   for (size_t i = 0; i < paths.size(); ++i)
     if (!read_script_file(paths[i], texts[i])) {
